On processors with wide vectors, the row conversions do too much work one pixel at a time. With 64 byte lanes, a 24-bit row of 48 pixels gets no vector work at all, and a row of 100 pixels leaves 36 to the plain loop. Small pictures and row ends therefore gain little from the better hardware. Where a vector unit is used, Expand24 and Pack24 should leave at most 15 pixels of a row to the plain loop, and Opaque32 at most 3. The converted pixels and bytes must stay exactly as they are.

Each vector version of Expand24, Pack24 and Opaque32 picks a single tag, hn::ScalableTag, which means the widest vector the target has. It converts whole vectors of that width and passes everything after them to Expand24Scalar, Pack24Scalar or Opaque32Scalar. The size of that remainder depends on the lane count n, because up to n - 1 pixels can be left over. The comment in Expand24 works through 16 lanes and 100 pixels, where only 4 pixels remain, and that is the flattering case.

The remainder grows with the hardware. With 64 byte lanes and a count of 100, the single wide pass converts pixels 0 to 63, and the plain loop takes the other 36. With a count of 48 there is no wide pass at all, so the whole row runs through the plain loop, although 16-lane vectors would cover it in exactly three passes. A processor with wider vectors can therefore do more scalar work on a small picture than one with 16-byte vectors.

The remedy is a second run with narrower vectors between the wide run and the plain loop. Highway has hn::CappedTag for this, which limits the lane count to a given maximum. I cap at 16 lanes for the byte conversions and at 4 lanes for the 32-bit words, so the second run uses at most 16 bytes per vector in both cases. At 64 byte lanes, a count of 100 then gives one wide pass, two narrow passes over pixels 64 to 95, and 4 pixels for the plain loop. A count of 48 gives three narrow passes and nothing for the plain loop.

Opaque32 counts in words, so its numbers differ. With 16 word lanes and 31 pixels, the present code converts 16 in one wide pass and leaves 15 to Opaque32Scalar. With the second run, three passes of 4 lanes take pixels 16 to 27, and the plain loop gets the last 3.

I considered finishing a row with one more wide vector that ends at the last pixel and overlaps pixels already converted. That does nothing for a row shorter than one vector, which is the 48-pixel case, and it reads input again after the output next to it has been written. A narrower run avoids both problems and keeps the order in which the row is processed. Adding a halving step for every width between 64 and 16 bytes would save a few passes at most, and I don't think that justifies more code.

The loop bodies should not exist twice, so each one becomes a function template that takes the tag as a parameter and returns the number of pixels it converted. The three conversions keep their names and signatures, and each calls its template twice before the plain loop. The templates belong in the per-target namespace, since they must be compiled with that target's instructions, and I mark them HWY_INLINE as is usual for such helpers. They need names of their own, so that Expand24, Pack24 and Opaque32 stay plain functions for the dispatch table.

Where the widest vector is already 16 bytes, the second run finds less than one full vector and converts nothing, so the only cost is one loop check. A count of 0 passes through both runs and the plain loop without touching memory. The pointer steps must match each format: 3 bytes per pixel on the file side for Expand24 and Pack24, 4 bytes for Opaque32, and one word per pixel on the other side. The stored values stay the same, because both runs share one body. The comments that describe the leftovers have to change as well.

A test should compare each conversion with its plain counterpart for every count from 0 to somewhat above 128. That range reaches every mix of wide passes, narrow passes and leftovers at 64 byte lanes. The writer test already calls both versions of all three conversions, so it is probably the right place to check that its counts go that far. A guard value just past the end of the output would also show that the second run never writes beyond the row.

@@ -3,8 +3,9 @@
  * three conversions: 24-bit bytes to pixels, pixels back to 24-bit bytes, and 32-bit bytes to
  * pixels with alpha set. Highway compiles the namespace block once per vector target by including
  * this file again. The HWY_ONCE block is compiled once and holds the dispatch table and the plain
- * loops. Each public function forwards to the target picked at run time, and each vector version
- * hands its leftover pixels to the matching plain loop.
+ * loops. Each public function forwards to the target picked at run time. Each vector version takes
+ * what its widest vectors leave over with vectors of at most 16 bytes, and hands the last few
+ * pixels to the matching plain loop.
  */
 #include "document/bmp/row_codec.h"
 
@@ -32,11 +33,12 @@
     Opaque32Scalar(in, out, count);
 }
 #else
-// Whole vectors here; the last few pixels of a row go through the plain loop.
-void Expand24(const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
-    // Byte lanes: with 16 lanes and count 100, six passes convert pixels 0 to 95 and the plain
-    // loop takes the last 4.
-    const hn::ScalableTag<std::uint8_t> d;
+// Each ...Vectors function converts as many pixels as fill whole vectors of its tag and returns
+// how many that is. It runs first with the widest vectors, then with vectors of at most 16 bytes,
+// so that short rows and row ends gain from wide targets too.
+template <class D>
+HWY_INLINE std::size_t Expand24Vectors(D d, const std::uint8_t* in, std::uint32_t* out,
+                                       std::size_t count) {
     const std::size_t n = hn::Lanes(d);
     const auto opaque = hn::Set(d, 0xFF);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
@@ -49,11 +51,20 @@
         hn::LoadInterleaved3(d, in + 3 * x, b, g, r);
         hn::StoreInterleaved4(b, g, r, opaque, d, bytes + 4 * x);
     }
+    return x;
+}
+
+void Expand24(const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
+    // Byte lanes: with 64 lanes and count 100, one wide pass converts pixels 0 to 63, two passes
+    // of 16 lanes convert pixels 64 to 95 and the plain loop takes the last 4.
+    std::size_t x = Expand24Vectors(hn::ScalableTag<std::uint8_t>(), in, out, count);
+    x += Expand24Vectors(hn::CappedTag<std::uint8_t, 16>(), in + 3 * x, out + x, count - x);
     Expand24Scalar(in + 3 * x, out + x, count - x);
 }
 
-void Pack24(const std::uint32_t* in, std::uint8_t* out, std::size_t count) {
-    const hn::ScalableTag<std::uint8_t> d;
+template <class D>
+HWY_INLINE std::size_t Pack24Vectors(D d, const std::uint32_t* in, std::uint8_t* out,
+                                     std::size_t count) {
     const std::size_t n = hn::Lanes(d);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
     std::size_t x = 0;
@@ -63,11 +74,18 @@
         hn::LoadInterleaved4(d, bytes + 4 * x, b, g, r, a);
         hn::StoreInterleaved3(b, g, r, d, out + 3 * x);
     }
+    return x;
+}
+
+void Pack24(const std::uint32_t* in, std::uint8_t* out, std::size_t count) {
+    std::size_t x = Pack24Vectors(hn::ScalableTag<std::uint8_t>(), in, out, count);
+    x += Pack24Vectors(hn::CappedTag<std::uint8_t, 16>(), in + x, out + 3 * x, count - x);
     Pack24Scalar(in + x, out + 3 * x, count - x);
 }
 
-void Opaque32(const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
-    const hn::ScalableTag<std::uint32_t> d;
+template <class D>
+HWY_INLINE std::size_t Opaque32Vectors(D d, const std::uint8_t* in, std::uint32_t* out,
+                                       std::size_t count) {
     const hn::Repartition<std::uint8_t, decltype(d)> d8;
     const std::size_t n = hn::Lanes(d);
     const auto opaque = hn::Set(d, engine::kOpaque);
@@ -78,6 +96,13 @@
         // the store is unaligned like the load.
         hn::StoreU(hn::Or(v, opaque), d, out + x);
     }
+    return x;
+}
+
+void Opaque32(const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
+    // Word lanes here, so 16 bytes are 4 pixels.
+    std::size_t x = Opaque32Vectors(hn::ScalableTag<std::uint32_t>(), in, out, count);
+    x += Opaque32Vectors(hn::CappedTag<std::uint32_t, 4>(), in + 4 * x, out + x, count - x);
     Opaque32Scalar(in + 4 * x, out + x, count - x);
 }
 #endif
